The drag tests for the folder tree and the path combo send their drag events without checking that the widget took the drag. The test that drops onto an unmounted volume would therefore also pass if the tree had refused the drag outright. Those tests should fail clearly when a drag that ought to be taken is refused, and a drag should always be ended cleanly, even when a test stops early. Please also cover scrolling back at the top edge, the combo's enter, over and leave handlers, a handler that refuses a drag, and drags carrying no files.

The fixture has a static Drag function that builds an enter, a move or a drop event depending on a QEvent::Type, sends it to the tree's viewport and returns nothing. The event is a local variable, so its accepted state is lost when the function returns. Only the test that hovers a drag over folder a looks at acceptance, and for that it builds its enter, move and drop events by hand instead of using the helper.

The lost result matters because of how QApplication routes drags. It remembers the widget that accepted the enter and hands later moves, drops and leaves to that widget. If nobody accepted the enter, a drop sent to the viewport is delivered to no one. A check that something did not happen after the drop then holds for the wrong reason.

The unmounted volume test has exactly this weakness. It drags T + "/x.txt" over the photos folder, unmounts the volume, drops, and expects x.txt in neither photos nor photos/2024. Suppose the tree refused every drag. With the present lines the enter is ignored, the drop goes nowhere, both fs::exists calls give false and the test passes. With the new lines Enter returns false, ASSERT_TRUE stops the test there, and the failure names the real cause.

The other tests are less exposed, but they hide the same cause. The test with the unreadable volume later expects a readable child to open, and the scrolling test expects the scroll bar to move. A refused enter would make both fail, but only after SpinUntil has given up, and the message would speak of expansion or scrolling. An assertion on the enter puts the failure where it belongs.

I could change Drag to return a bool and leave the rest alone. That would cover acceptance, but the helper only takes a TShellTreeView and sends to its viewport, so the combo test would keep building its own events. It would also leave each test to prepare its QMimeData and to send its own QDragLeaveEvent. The repetition comes from the fact that a drag has a state, with data, a target and a beginning and an end, while the helper only knows single events.

So I use a small class, TDragSession, that holds one drag over any QWidget. It owns the QMimeData, and Enter, Move and Drop each return whether the event was accepted. A private template, Send, builds the event, because QDragEnterEvent, QDragMoveEvent and QDropEvent are constructed from the same five arguments here. Every event still proposes Qt::CopyAction with the left button, as all the present drag events do, so the program receives the same input in the existing tests.

The destructor sends a leave if the drag is still over the widget. Today two tests send that leave as their last statements, so an ASSERT placed before it would return from the test and skip it. Assertions on the enter make early returns more likely in general, so the end of the drag should not depend on reaching the last line. In the test with its own local tree, the session is declared after the tree and is therefore destroyed first, which keeps the order that the present comment asks for.

The session has to know when a leave is due. Enter sets Over_ to the accepted state, Drop clears it before sending, and Leave does nothing when it is false. A refused enter therefore produces no leave, and neither does a finished drop. After a leave the same session can enter again, which the new combo test uses. The session deletes its copy operations, since two copies would both try to end one drag.

Asserting acceptance must not turn a passing test red. In the hover test the folder b ends up copied into a after the drop, which requires that the enter was taken. The readable folder opening and the scroll bar moving require the same in their tests, and so does the combo copying x.txt in its second drop. For the unmounted volume the tree is given a file URL over an ordinary folder, and the drop interface states that a shell control takes a drag offering shell items unless a handler refuses it. I also expect the move over photos to be accepted there, as the move over a already is.

The scrolling test currently checks only the bottom edge. The bar starts at 0 and the drag sits just inside the bottom zone until the value is above 0. I continue the same drag by moving it to QPoint(50, 2), which is within a line height of the top for any usable font, and wait for the value to return to 0. With the present lines a tree that scrolled down but never back up would pass. With the new lines SpinUntil would give up and the test would fail.

The combo test exercises only OnShDragDrop, although the combo also offers OnShDragEnter, OnShDragOver and OnShDragLeave. I add a test that selects a and drags T + "/b/x.txt" over the combo at (5, 5). The enter handler must receive exactly that path in Files, the over handler must be given the item whose path is T + "/a", and the leave count must go from 0 to 1 on Leave. I keep the last item seen by the over handler instead of a call count, because the number of calls is not something the interface promises.

The same test then installs an enter handler that sets Accept to false. Enter must return false, and a drop sent afterwards must leave no x.txt in a. Here the missing file is the right thing to check, because the refusal has already been asserted on its own. The drag was accepted a few statements earlier at the same point and with the same data, so the handler is the only difference.

The last new case is a drag that carries only text. For the viewport over a and for the combo, a session with text in Data must have its enter refused, while a session carrying T + "/b" at the same point must be accepted. The second half is needed because a widget that did not take drops at all would pass the first half. This is why TDragSession has a constructor that carries no URL and why Data is public.

The opening comment has to change too, since the fixture's helpers no longer build drag events, and it should say where they come from now. The new class needs no additional include, because the event, mime data and URL types are already used in these tests. The assertions inside the drop lambda of the combo test are allowed because the lambda returns void. I have not run any of this, so the top-edge scroll and the combo's handlers are the first things to watch on the first run.

@@ -5,8 +5,9 @@
  * TreeMouse fixture makes a folder T holding a (with inner), b and m on a temporary desktop, shows
  * a 400 by 600 tree, expands T and leaves it selected. Its drag hook records the first URL's local
  * path and the allowed actions and ignores the drag, so tests inspect Dragged instead of moving
- * files. Helpers find a node by path, give a node's on-screen centre and build the mouse and drag
- * events; the destructor clears both hooks.
+ * files. Helpers find a node by path, give a node's on-screen centre and build the mouse events;
+ * the destructor clears both hooks. TDragSession carries one drag over a widget, from its enter to
+ * its drop or leave, and tells whether the widget took each event.
  */
 #include "../folderchooser_core/TempNamespace.h"
 #include "ScopedEnvironment.h"
@@ -29,6 +30,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One drag over a widget, from its enter to its drop or leave, always proposing CopyAction with
+// the left button. Qt hands moves, drops and leaves only to the widget that took the enter, so a
+// test asserts on Enter before it concludes anything from what a later event did not do.
+class TDragSession {
+public:
+    // Carries nothing until the test fills Data.
+    explicit TDragSession(QWidget& Target) : Target_(Target) {}
+    // Carries the URL of the file or folder at Path.
+    TDragSession(QWidget& Target, const std::string& Path) : Target_(Target)
+    {
+        Data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Path))});
+    }
+    // A drag still over the widget leaves it, also when a failed ASSERT ends the test early.
+    ~TDragSession() { Leave(); }
+    TDragSession(const TDragSession&) = delete;
+    TDragSession& operator=(const TDragSession&) = delete;
+
+    // Enter, Move and Drop return whether the event was accepted.
+    bool Enter(const QPoint& Pos)
+    {
+        Over_ = Send<QDragEnterEvent>(Pos);
+        return Over_;
+    }
+    bool Move(const QPoint& Pos) { return Send<QDragMoveEvent>(Pos); }
+    bool Drop(const QPoint& Pos)
+    {
+        Over_ = false;
+        return Send<QDropEvent>(Pos);
+    }
+    // Does nothing unless the drag is over the widget.
+    void Leave()
+    {
+        if (!Over_)
+            return;
+        Over_ = false;
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&Target_, &event);
+    }
+
+    QMimeData Data;
+
+private:
+    template <typename TEvent>
+    bool Send(const QPoint& Pos)
+    {
+        TEvent event(Pos, Qt::CopyAction, &Data, Qt::LeftButton, {});
+        QApplication::sendEvent(&Target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& Target_;
+    bool Over_ = false;
+};
 
 class TreeMouse : public testing::Test {
 protected:
@@ -83,21 +138,6 @@
         QApplication::sendEvent(Tree.viewport(), &event);
     }
     void Mouse(QEvent::Type Type, Qt::MouseButton Button, const QPoint& Pos) { Mouse(View, Type, Button, Pos); }
-    // Builds the drag event of the given type, always proposing CopyAction with the left button,
-    // and delivers it to the viewport; any type other than enter or move is sent as a drop.
-    static void Drag(TShellTreeView& Tree, QEvent::Type Type, const QPoint& Pos, QMimeData& Data)
-    {
-        if (Type == QEvent::DragEnter) {
-            QDragEnterEvent event(Pos, Qt::CopyAction, &Data, Qt::LeftButton, {});
-            QApplication::sendEvent(Tree.viewport(), &event);
-        } else if (Type == QEvent::DragMove) {
-            QDragMoveEvent event(Pos, Qt::CopyAction, &Data, Qt::LeftButton, {});
-            QApplication::sendEvent(Tree.viewport(), &event);
-        } else {
-            QDropEvent event(Pos, Qt::CopyAction, &Data, Qt::LeftButton, {});
-            QApplication::sendEvent(Tree.viewport(), &event);
-        }
-    }
 
     TTempNamespace Temp;
     // Whatever a menu moves to the trash goes to the test's own.
@@ -295,13 +335,13 @@
     tree.Watcher().CheckDue();
     const QPoint hovered = At(tree.FindNode(photos), tree);
     WriteRaw(T + "/x.txt", "x");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(T + "/x.txt"))});
-    Drag(tree, QEvent::DragEnter, hovered, data);
-    Drag(tree, QEvent::DragMove, hovered, data);
+    TDragSession drag(*tree.viewport(), T + "/x.txt");
+    // Had the tree refused the drag, the drop below would reach nothing and prove nothing.
+    ASSERT_TRUE(drag.Enter(hovered));
+    EXPECT_TRUE(drag.Move(hovered));
     unmount();
     QTest::qWait(3 * TShellTreeView::HoverInterval.count()); // hover ticks pass over the place
-    Drag(tree, QEvent::Drop, hovered, data);
+    drag.Drop(hovered);
     // The folders stay on disk after the unmount, yet x.txt is in neither photos nor 2024, so the
     // drop reached no node.
     EXPECT_FALSE(fs::exists(usb + "/photos/2024/x.txt") || fs::exists(usb + "/photos/x.txt"));
@@ -325,20 +365,17 @@
     // The namespace's volumes are read again from the emptied table, but no watcher check runs, so
     // the tree still has the USB node.
     mounted->SetVolumes(ReadVolumes(Temp.Config.MountTable, Temp.Config.ByLabel, Temp.Config.MediaRoots));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(T))});
-    Drag(tree, QEvent::DragEnter, At(usb, tree), data);
-    Drag(tree, QEvent::DragMove, At(usb, tree), data);
+    TDragSession drag(*tree.viewport(), T);
+    ASSERT_TRUE(drag.Enter(At(usb, tree)));
+    drag.Move(At(usb, tree));
     // The wait runs five intervals past HoverExpandCount, longer than hovering needs to open a
     // folder, yet the volume that cannot be read stays closed.
     QTest::qWait((TShellTreeView::HoverExpandCount + 5) * static_cast<int>(TShellTreeView::HoverInterval.count()));
     EXPECT_FALSE(usb->Expanded);
     // A readable one opens.
-    Drag(tree, QEvent::DragMove, At(computer->Children[0].get(), tree), data);
+    drag.Move(At(computer->Children[0].get(), tree));
     EXPECT_TRUE(SpinUntil([&] { return computer->Children[0]->Expanded; }));
-    // A leave event ends the drag before the tree goes away.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(tree.viewport(), &leave);
+    // The session, destroyed first, sends the leave before the tree goes away.
 }
 
 TEST_F(TreeMouse, ADragScrollsWhenItNearsTheEdgeOfAScrollingSide)
@@ -359,31 +396,26 @@
     // y = height - h - bar + 1 is one pixel inside a zone of one font height plus the vertical
     // bar's width above the bottom edge; with height 200, h 16 and bar 16 that is y = 169.
     const QPoint near(50, View.height() - h - bar + 1);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(T + "/a"))});
-    Drag(View, QEvent::DragEnter, near, data);
-    Drag(View, QEvent::DragMove, near, data);
+    TDragSession drag(*View.viewport(), T + "/a");
+    ASSERT_TRUE(drag.Enter(near));
+    drag.Move(near);
     EXPECT_TRUE(SpinUntil([&] { return View.verticalScrollBar()->value() > 0; }));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(View.viewport(), &leave);
+    // Two pixels below the top edge the same drag scrolls all the way back.
+    drag.Move(QPoint(50, 2));
+    EXPECT_TRUE(SpinUntil([&] { return View.verticalScrollBar()->value() == 0; }));
 }
 
 TEST_F(TreeMouse, HoveringADragOpensTheFolderAfterThirtyNotifications)
 {
     TShellTreeNode* a = Node(T + "/a");
     ASSERT_FALSE(a->Expanded);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(T + "/b"))});
-    QDragEnterEvent enter(At(a), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(View.viewport(), &enter);
-    QDragMoveEvent move(At(a), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(View.viewport(), &move);
+    TDragSession drag(*View.viewport(), T + "/b");
+    ASSERT_TRUE(drag.Enter(At(a)));
     // The accepted move starts the hover count; after enough notices a is expanded.
-    EXPECT_TRUE(move.isAccepted());
+    EXPECT_TRUE(drag.Move(At(a)));
     EXPECT_TRUE(SpinUntil([&] { return a->Expanded; }));
     // Dropped with the default action: copied into the folder.
-    QDropEvent drop(At(a), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(View.viewport(), &drop);
+    drag.Drop(At(a));
     EXPECT_TRUE(fs::is_directory(T + "/a/b"));
     // A copy leaves the source folder b in place.
     EXPECT_TRUE(fs::is_directory(T + "/b"));
@@ -466,15 +498,12 @@
     View.SetShellComboBox(&combo);
     View.SelectPath(T + "/a");
     WriteRaw(T + "/b/x.txt", "x");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(T + "/b/x.txt"))});
     const auto drop = [&] {
         // Both events go to the combo at (5, 5); the combo shows a, selected through the tree, so
         // that is the target folder.
-        QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&combo, &enter);
-        QDropEvent event({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&combo, &event);
+        TDragSession drag(combo, T + "/b/x.txt");
+        ASSERT_TRUE(drag.Enter({5, 5}));
+        drag.Drop({5, 5});
     };
     combo.OnShDragDrop = [](TShellComboBox*, const TShellDragObject&, TShellDataItem*, bool& DefaultAction) {
         DefaultAction = false;
@@ -487,6 +516,53 @@
     drop();
     EXPECT_EQ(ReadRaw(T + "/a/x.txt"), "x");
     EXPECT_TRUE(fs::exists(T + "/b/x.txt"));
+}
+
+TEST_F(TreeMouse, TheComboReportsADragAndItsHandlerCanRefuseIt)
+{
+    TShellComboBox combo(nullptr, Namespace.get());
+    View.SetShellComboBox(&combo);
+    View.SelectPath(T + "/a");
+    WriteRaw(T + "/b/x.txt", "x");
+    std::vector<std::string> entered;
+    std::string over;
+    int leaves = 0;
+    combo.OnShDragEnter = [&](TShellComboBox*, const TShellDragObject& Drag, bool&) { entered = Drag.Files; };
+    combo.OnShDragOver = [&](TShellComboBox*, const TShellDragObject&, TShellDataItem* Item) {
+        over = Item ? Item->Path() : "no item";
+    };
+    combo.OnShDragLeave = [&](TShellComboBox*) { ++leaves; };
+    TDragSession drag(combo, T + "/b/x.txt");
+    // A handler that leaves Accept alone lets the drag in.
+    ASSERT_TRUE(drag.Enter({5, 5}));
+    EXPECT_EQ(entered, std::vector<std::string>{T + "/b/x.txt"});
+    drag.Move({5, 5});
+    EXPECT_EQ(over, T + "/a"); // the folder shown
+    EXPECT_EQ(leaves, 0);
+    drag.Leave();
+    EXPECT_EQ(leaves, 1);
+
+    // The same drag refused on its way in: a drop after that copies nothing.
+    combo.OnShDragEnter = [](TShellComboBox*, const TShellDragObject&, bool& Accept) { Accept = false; };
+    EXPECT_FALSE(drag.Enter({5, 5}));
+    drag.Drop({5, 5});
+    EXPECT_FALSE(fs::exists(T + "/a/x.txt"));
+}
+
+TEST_F(TreeMouse, ADragWithoutFilesIsRefusedByTheTreeAndTheCombo)
+{
+    TShellComboBox combo(nullptr, Namespace.get());
+    View.SetShellComboBox(&combo);
+    View.SelectPath(T + "/a");
+    const std::pair<QWidget*, QPoint> targets[] = {{View.viewport(), At(Node(T + "/a"))}, {&combo, QPoint(5, 5)}};
+    for (const auto& [target, at] : targets) {
+        TDragSession text(*target);
+        text.Data.setText(QStringLiteral("only text"));
+        EXPECT_FALSE(text.Enter(at));
+        // A folder at the same point is taken, so it was the data that was refused.
+        TDragSession folder(*target, T + "/b");
+        EXPECT_TRUE(folder.Enter(at));
+    }
 }
 
 TEST(ShellPopupMenu, MergesItsOwnItemsAndReportsTheChoice)
